The Windows tests for the private directory check that bad names, device names, links and non-directories are refused, but they barely check what a refusal leaves behind. The leftover check after the refused names looks only inside the private directory, although its comment claims to cover everything, and a name such as "..\\x.ini" would land beside it. A refusal that empties a plain file or replaces a link also passes. After these refusals, the tests should confirm that names and contents in the whole temporary directory are unchanged. Links whose target is missing should be covered too.

The leftover check in the file-name test is weaker than its comment says. The comment claims that it covers everything the refused names and devices might have left, but the assertion compares `testing::entries(dir)` with `sub.ini`. `entries` is a plain `directory_iterator` over one directory and returns names only, so it cannot see anything beside `dir`, anything deeper, or any change to content.

The list of refused names itself shows why this matters. One of them is `"..\\x.ini"`, and if `write_file` ever created that file before refusing it, the file would land in the parent of `dir`, which is the root of the `TempDir`. The error text could still be the one for `ERROR_INVALID_NAME`, so the two assertions in the loop would be satisfied as well.

Concretely, suppose a faulty version writes `x` to that path and then returns the expected error. Today `entries(dir)` later yields just `sub.ini`, which equals the expected vector, and the test passes with `x.ini` lying beside the private directory. A listing from the root would give `veltrun-configs/` and `x.ini: x`, while the expected listing is `veltrun-configs/` alone, so the comparison fails and prints the extra line.

The same blindness appears in the other refusals. In the test for things that are not a plain directory, `plain-file` holds `x`, and the code asserts that opening it fails with the text for `ERROR_DIRECTORY`. Nothing reads the file afterwards, so a version that truncated it on the way to the refusal would pass. In a listing with contents, the line `plain-file: x` would become `plain-file: `, and the comparison would show exactly that.

The link cases are covered in part. The directory link case checks that `elsewhere` is still empty, and the file link case checks that `target` still reads `untouched`. Neither looks at the link itself, so a refusal that deleted the link or replaced it with an ordinary file would go unnoticed. The contract in `private_dir.hpp` says that a refused link or other user's file is left as it is, so this is something the tests ought to hold the program to.

I could repair each place with its own assertion: look for `x.ini` in the parent, read `plain-file` again, ask for the attributes of the link. That only finds the damage I think of in advance, and every new refusal case would need its own guess. Comparing a listing of the whole temporary directory before and after states the real requirement once, and a failure names the stray or altered item. I therefore want a local helper, `tree`, that returns sorted lines for everything under a root.

Changing `entries` to recurse is the other obvious route, but it lives in the shared test support header, and other tests probably rely on its flat list of names. The need here is specific to these refusals, so the helper stays in this file. The existing `entries` assertion also stays, because it says in absolute terms what must be in `dir`, whereas the before-and-after comparisons are relative.

Each line of the listing has to tell the kinds apart. A directory becomes its relative name with a slash, a file becomes its name with its content, and a reparse point becomes its name followed by `is a link`. I take the kind from `GetFileAttributesW`, which describes the link and not its target, and which `make_symlink` already relies on to see whether a link exists. That avoids depending on how a given standard library classifies links on Windows.

Links must not be entered. The recursive iterator is not supposed to follow directory links by default, but since the helper already knows that it has met a link, it can call `disable_recursion_pending` and settle the matter itself. Names go through `win32::to_utf8`, because the file test has already written `隧道.ini` by the time it reaches the link cases, and a conversion to the active code page could fail on that name.

Where the comparison is made also matters. Inside the loop over refused names it belongs after each name, with `<< name` attached, so that a failure points to the guilty name and not merely to one of seven. At that moment the only thing under the root is the empty private directory, so I can write the expected value out as `veltrun-configs/`. The device names get the same treatment, compared with a listing taken once `sub.ini` exists.

The `sub.ini` case gains from a small file inside that directory. Writing to a name occupied by a directory must fail with the text for `ERROR_ACCESS_DENIED`, and with `inside` holding `kept` the listing also shows that the directory was neither removed nor emptied. The `entries` check still sees only `sub.ini`, since it does not descend.

A listing from the root also makes a missing case worth having: a link whose target does not exist. If the program followed such a link, it would create the target outside the private directory, and no present assertion exercises that. The header says that a reparse point in place of either the directory or a file is refused, so I expect a refusal for both `dangling` and `dangling.ini`, and no `nowhere` afterwards. I assert only the refusal and the unchanged listing there, not the message, because the contract promises only the refusal for this case.

Some systems make no links at all, and the existing tests skip there once the other cases have run. The missing-target cases follow the same pattern and come last in their tests, so a skip cuts off no other check. The listing covers names, kinds and contents but not access lists, which the `owner_only_fault` comparisons handle elsewhere.

Finally, a helper that always returned an empty vector would make every before-and-after comparison pass, so it needs a check of its own. A short test builds `a/b/deep` holding `one` and an empty `beside`, and expects the exact lines `a/`, `a/b/`, `a/b/deep: one` and `beside: `. Where links can be made, it then links to `a` and expects one further line, `link is a link`, with nothing listed below it. The inaccurate comment above the `entries` assertion also has to be reworded, since that assertion no longer carries the claim about leftovers.

@@ -5,7 +5,10 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +140,48 @@
          GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What lies under `root`, sorted: a directory as "name/", a file as "name: content", a link as
+// "name is a link". Taken before and after a refusal, it shows whatever the refused call left,
+// changed or removed, beside the private directory as well as in it.
+std::vector<std::string> tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    std::string line = win32::to_utf8(path.lexically_relative(root).generic_wstring());
+    // These attributes are those of a link itself, not of its target.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      line += " cannot be examined";
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      line += " is a link";
+      it.disable_recursion_pending();
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      line += "/";
+    } else {
+      line += ": " + read_file(path);
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A listing that missed things would equal itself after any damage, so it is checked first.
+TEST(Tree, ShowsFilesWithContentAtEveryDepthAndDoesNotEnterLinks) {
+  const TempDir tmp;
+  fs::create_directories(tmp / "a" / "b");
+  write_file(tmp / "a" / "b" / "deep", "one");
+  write_file(tmp / "beside", "");
+  std::vector<std::string> expected{"a/", "a/b/", "a/b/deep: one", "beside: "};
+  EXPECT_EQ(tree(tmp.path()), expected);
+
+  if (!make_symlink(tmp / "link", tmp / "a", true)) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+  expected.push_back("link is a link");
+  EXPECT_EQ(tree(tmp.path()), expected);
+}
+
 TEST(PrivateDirOnWindows, CreatesMissingParentsAndGrantsOnlyTheCurrentUser) {
   const TempDir tmp;
   const auto dir = tmp.path() / "a" / "b" / "veltrun-configs";
@@ -197,21 +242,34 @@
 TEST(PrivateDirOnWindows, RefusesWhatIsNotAPlainDirectory) {
   const TempDir tmp;
   write_file(tmp / "plain-file", "x");
+  const auto with_file = tree(tmp.path());
   auto not_a_dir = PrivateDir::open_or_create(tmp / "plain-file");
   ASSERT_FALSE(not_a_dir);
   EXPECT_EQ(not_a_dir.error(), os_error_text(ERROR_DIRECTORY));
+  EXPECT_EQ(tree(tmp.path()), with_file);
   EXPECT_FALSE(PrivateDir::open_or_create(tmp / "plain-file" / "veltrun-configs"));
+  EXPECT_EQ(tree(tmp.path()), with_file);
 
   fs::create_directory(tmp / "elsewhere");
   // Skipping ends the test, so the cases that need no link come first.
   if (!make_symlink(tmp / "veltrun-configs", tmp / "elsewhere", true)) {
     GTEST_SKIP() << "this system makes no symbolic links";
   }
+  const auto with_link = tree(tmp.path());
   auto linked = PrivateDir::open_or_create(tmp / "veltrun-configs");
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), win32::to_utf8((tmp / "veltrun-configs").wstring()) +
                                 " is a symbolic link or junction");
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+  EXPECT_EQ(tree(tmp.path()), with_link);
+
+  // A link to nothing is refused as well; following it would create "nowhere".
+  if (!make_symlink(tmp / "dangling", tmp / "nowhere", true)) {
+    GTEST_SKIP() << "this system makes no symbolic links to missing targets";
+  }
+  const auto with_dangling = tree(tmp.path());
+  EXPECT_FALSE(PrivateDir::open_or_create(tmp / "dangling"));
+  EXPECT_EQ(tree(tmp.path()), with_dangling);
 }
 
 TEST(PrivateDirOnWindows, FilesArePlainNamesOnDiskThatNeverFollowLinks) {
@@ -227,21 +285,27 @@
     auto written = opened->write_file(name, "x");
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(written.error(), os_error_text(ERROR_INVALID_NAME)) << name;
+    // "..\\x.ini" would land beside the directory, so the listing starts one level above it.
+    EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{"veltrun-configs/"}) << name;
   }
 
   fs::create_directory(dir / "sub.ini");
+  write_file(dir / "sub.ini" / "inside", "kept");
+  const auto with_sub = tree(tmp.path());
   auto onto_dir = opened->write_file("sub.ini", "x");
   ASSERT_FALSE(onto_dir);
   EXPECT_EQ(onto_dir.error(), os_error_text(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(tree(tmp.path()), with_sub);
 
   // Device names open the device, not a file; a write there would "succeed" with nothing
   // on disk.
   for (const std::string name : {"NUL.ini", "AUX.ini", "COM1.ini", "CON.ini"}) {
     auto written = opened->write_file(name, "token");
     EXPECT_FALSE(written) << name << " gave " << written.value_or("");
-  }
-  // Covers everything the refused names and devices might have left, so it must run before the
-  // first successful write below.
+    EXPECT_EQ(tree(tmp.path()), with_sub) << name;
+  }
+  // The comparisons with with_sub are relative; this one says outright what the directory holds
+  // after all the refusals, so it must run before the first successful write below.
   EXPECT_EQ(testing::entries(dir), std::vector<std::string>{"sub.ini"});
 
   auto cjk = opened->write_file("隧道.ini", "中文");
@@ -254,10 +318,21 @@
   if (!make_symlink(dir / "link.ini", tmp / "target", false)) {
     GTEST_SKIP() << "this system makes no symbolic links";
   }
+  const auto with_link = tree(tmp.path());
   auto through_link = opened->write_file("link.ini", "token");
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error(), "link.ini is a symbolic link");
   EXPECT_EQ(read_file(tmp / "target"), "untouched");
+  // The link itself must still be there, and still be a link.
+  EXPECT_EQ(tree(tmp.path()), with_link);
+
+  // Following this one would create "nowhere", outside the directory.
+  if (!make_symlink(dir / "dangling.ini", tmp / "nowhere", false)) {
+    GTEST_SKIP() << "this system makes no symbolic links to missing targets";
+  }
+  const auto with_dangling = tree(tmp.path());
+  EXPECT_FALSE(opened->write_file("dangling.ini", "token"));
+  EXPECT_EQ(tree(tmp.path()), with_dangling);
 }
 
 }  // namespace
